All four tests of the shared data module make a complete shop with a database and a SPECIFIC table, whether they use them or not. The test of the remembered search values only touches global variables, and the cursor test never uses SPECIFIC. That is wasted work on every run. Each test should set up just what it uses, with no existing check lost; tests may move to other suites for this. The clearing functions should also be tested independently, each starting from filled values, and clearing at program end should be checked for every context text.

The hot path of a test file is its set-up, because that code runs again for every test. Here all four tests are declared with `TEST_F(DataModuleTest, ...)`, so all four go through the same `SetUp`, which ends in `db().createTable(def)` for SPECIFIC. That fixture derives from `ShellFixture`, which I know to be a throw-away shop: engine settings, a SQLite file in a temporary data folder, and the shared data module with every declared table created.

Only some of the tests use what they are given. The two tests on failed posts open a cursor from `SpecificTable`, so they need both the shop and SPECIFIC. The cursor test asks for cursors on other tables, so it needs the shop but not the specimen table. `ContextVariablesAreClearedByTheirHolders` assigns a few globals, calls three clearing functions and compares the results. Nothing in its body reaches the database, yet it waits for a whole shop to be made and taken down.

In numbers, a run of the four tests today makes four shops and calls `createTable(def)` four times. Two of those calls serve a test that reads SPECIFIC. With fixtures that match the needs, there are three shops and two such calls, and the tests on globals make no shop at all. I have no timings, but creating a database file with all its tables is very probably far heavier than assigning a few strings.

The larger gain is the shop that disappears. The `createTable(def)` call saved for the cursor test is smaller, and sometimes it saves nothing: once a definition of SPECIFIC is registered, later shops probably create that table anyway along with the other declared ones, and `createTable` only acts when the table is missing. I still want the call out of that test, because a fixture should not prepare a table that its test ignores.

I considered keeping one shop for the whole suite through a static suite set-up, which would save more. I reject it because the tests write rows: the specimen test posts three records, and the cursor test counts the companies it finds. A shared database would make those results depend on test order. `ShellFixture` also does its work in the per-test `SetUp`, so sharing it would mean changing a support class that other suites probably rely on.

So I use three small fixtures. `DataModuleTest` stays as the plain shop for the cursor test. `DataModuleSpecificTest` takes over the present `SetUp` and `addSpecimen`, and the two tests on failed posts move to it with their bodies untouched. `DataModuleContextTest` derives directly from `::testing::Test`. GoogleTest requires all tests of a suite to share one fixture class, so separate suite names are needed. The common `DataModule` prefix keeps them together and makes a clash with a suite elsewhere in the test program unlikely.

Once the globals need no shop, there is no reason left to chain three clearing steps in one test. The chain also has a weakness of its own: each step starts from what the previous one left behind. `LaatsteZoekTekst2` is set to Utrecht once, and the customer step relies on the article step not touching it. If `ClearRememberedArticleSearch` wrongly emptied that text, its own check would fail, but the later check that `ClearRememberedCustomerSearch` empties it would pass without proving anything. Three separate tests, each starting from filled values, avoid that.

The final step is the weakest one today. When `ClearContextVariables` runs, `LaatsteZoekTekst` and `LaatsteZoekTekst2` are already empty, and only `InvoerModus` is checked. The shell's own contract is that every text is emptied at the end of the program, and seven texts are declared as context variables. With all seven filled beforehand, the new test can check each of them. I leave `LaatsteZoekSoort` out of that test, since it is a number and the contract speaks only of texts.

The two search tests keep their present expectations. With Jansen, Utrecht and 2 as starting values, the article clearing must leave an empty first text, Utrecht and 2. With the same values and Normaal in `InvoerModus`, the customer clearing must leave two empty texts, 0 and Normaal. These are the inputs that the chained test gives each function now, so the same results are expected. I split the combined `isEmpty() && isEmpty()` expectation in two, so that a failure says which text was still filled.

Splitting the chain creates one new duty. Today the last two clearings leave the globals empty for whatever runs next in the same process. After the split, the article test alone would leave Utrecht and 2 behind. The new fixture therefore resets everything it filled in `TearDown`. It assigns the empty values directly and does not call the clearing functions, because a defect in one of those should fail its own test and not leak values into another suite.

Some comments have to follow. The header says that each step starts from what the one before left, which becomes false, so it should describe the filling and emptying instead, along with the rule that a test takes the smallest fixture that suits it. The remark that the table is created in every `SetUp` should refer to the fixture that still does so. The reason is that each of its tests gets a new database file, while the registered definition may outlive the test.

What someone running the tests will notice is the naming. A filter on `DataModuleTest.*` will select only the cursor test, whereas `DataModule*` selects all three suites. If a build script lists test names by hand, it still has to be checked. Six tests then stand where there are four. No new include is needed, because the shell fixture's header already brings in GoogleTest and the globals are used here today. The production code stays as it is, so what has to hold is that all six tests pass in any order.

@@ -2,8 +2,11 @@
  * Checks the table cursors handed to forms, the handling of failed posts on SPECIFIC, and the
  * clearing of remembered search values. Cursors come from RovenaDataModule and belong to a QObject
  * made by the test. A key clash is provoked by real posts, while another kind of failure is handed
- * straight to SpecificTablePostError. The search values are globals, so each step starts from what
- * the one before left in them.
+ * straight to SpecificTablePostError. The search values are globals, so their fixture fills them
+ * before every test and empties them after it.
+ *
+ * Making a shop (a database file with every declared table) is the heavy part of a test, so each
+ * test takes the smallest fixture that holds what it uses.
  */
 #include "support/PromptRecorder.h"
 #include "support/ShellFixture.h"
@@ -14,7 +17,13 @@
 
 namespace
 {
+// The shop as ShellFixture makes it, for tests that leave SPECIFIC alone.
 class DataModuleTest : public ShellFixture
+{
+};
+
+// The shop with the specimen table in it, for the tests on failed posts.
+class DataModuleSpecificTest : public ShellFixture
 {
 protected:
     void SetUp() override
@@ -29,7 +38,7 @@
         // so SpecNr alone decides.
         def.primaryKey = {"ArtikelNr", "LevKey", "SpecNr"};
         // Definitions are reached through static calls and may remain from an earlier test, but
-        // the table is created in every SetUp.
+        // every test has a new database file, so this fixture creates the table in every SetUp.
         if (!TableDefs::find("SPECIFIC"))
             TableDefs::add(def);
         db().createTable(def);
@@ -43,6 +52,33 @@
         t->field("SpecNr").setValue(specNr);
         t->field("FrameNr").setValue(frame);
         t->post();
+    }
+};
+
+// The context variables are plain globals, so no shop is made for them. Every test starts with all
+// of them filled: one that is empty afterwards was emptied by the function under test.
+class DataModuleContextTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        LaatsteZoekTekst = "Jansen";
+        LaatsteZoekTekst2 = "Utrecht";
+        LaatsteZoekSoort = 2;
+        InvoerModus = "Normaal";
+        TweewielerModus = "Nieuw";
+        Aanroeper = "Verkoop";
+        ZoekBron = "Klant";
+        HistorieBron = "Reparatie";
+    }
+
+    // Assigned here, not left to the functions under test: a fault in one of those must not reach
+    // the suites that run later.
+    void TearDown() override
+    {
+        LaatsteZoekTekst = LaatsteZoekTekst2 = InvoerModus = QString();
+        TweewielerModus = Aanroeper = ZoekBron = HistorieBron = QString();
+        LaatsteZoekSoort = 0;
     }
 };
 } // namespace
@@ -70,7 +106,7 @@
     EXPECT_EQ(other->recordCount(), 2);
 }
 
-TEST_F(DataModuleTest, TakenSpecimenNumberMovesToTheNextFreeWithoutMessage)
+TEST_F(DataModuleSpecificTest, TakenSpecimenNumberMovesToTheNextFreeWithoutMessage)
 {
     PromptRecorder prompts;
     QObject owner;
@@ -87,7 +123,7 @@
     t->close();
 }
 
-TEST_F(DataModuleTest, OtherPostFailureIsRaisedWithItsReasonAndShowsNothing)
+TEST_F(DataModuleSpecificTest, OtherPostFailureIsRaisedWithItsReasonAndShowsNothing)
 {
     // The post runs inside a save's transaction: the form shows the message once that is gone.
     PromptRecorder prompts;
@@ -105,24 +141,31 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
-TEST_F(DataModuleTest, ContextVariablesAreClearedByTheirHolders)
+TEST_F(DataModuleContextTest, ArticleSearchClearsTheFirstTextAndKeepsTheOtherSearchValues)
 {
-    LaatsteZoekTekst = "Jansen";
-    LaatsteZoekTekst2 = "Utrecht";
-    LaatsteZoekSoort = 2;
     ClearRememberedArticleSearch();
     EXPECT_TRUE(LaatsteZoekTekst.isEmpty());
     EXPECT_EQ(LaatsteZoekTekst2, "Utrecht");
     EXPECT_EQ(LaatsteZoekSoort, 2);
+}
 
-    // LaatsteZoekTekst2 and LaatsteZoekSoort still hold Utrecht and 2 from above, so only the
-    // first text is filled again before the wider clearing.
-    LaatsteZoekTekst = "Jansen";
-    InvoerModus = "Normaal";
+TEST_F(DataModuleContextTest, CustomerSearchClearsAllSearchValuesAndKeepsTheMode)
+{
     ClearRememberedCustomerSearch();
-    EXPECT_TRUE(LaatsteZoekTekst.isEmpty() && LaatsteZoekTekst2.isEmpty());
+    EXPECT_TRUE(LaatsteZoekTekst.isEmpty());
+    EXPECT_TRUE(LaatsteZoekTekst2.isEmpty());
     EXPECT_EQ(LaatsteZoekSoort, 0);
     EXPECT_EQ(InvoerModus, "Normaal");
+}
+
+TEST_F(DataModuleContextTest, ProgramEndEmptiesEveryText)
+{
     ClearContextVariables();
     EXPECT_TRUE(InvoerModus.isEmpty());
+    EXPECT_TRUE(TweewielerModus.isEmpty());
+    EXPECT_TRUE(Aanroeper.isEmpty());
+    EXPECT_TRUE(ZoekBron.isEmpty());
+    EXPECT_TRUE(HistorieBron.isEmpty());
+    EXPECT_TRUE(LaatsteZoekTekst.isEmpty());
+    EXPECT_TRUE(LaatsteZoekTekst2.isEmpty());
 }
